The echo stage tests that stamp their far-end reference feed it in mono, so nothing checks that a reference with two different channels is averaged before it reaches the canceller. Add that check, since a wrong mix would give the canceller the wrong far end.

feedReference builds one sample per frame and hands it to EchoStage::reference with a fixed channel count of 1. EchoStage promises more than that: its header says reference() takes interleaved frames of any channel count and averages them to mono. With one channel, the average is the sample itself. A stage that kept only the left channel, summed without dividing, or read interleaved samples as consecutive frames would therefore behave correctly for every call this helper makes.

I let the helper take a channel count, defaulting to 1 and placed after stampShift, so existing calls keep their meaning and their sample values. Giving both channels the same stamp would not be enough, because a stage that took one channel would still pass. Instead, the channels sit 0.25 above and below the stamp, and only their average names the capture time. These sums are exact in float for the small indices used here, so the averaging introduces no rounding that could blur the check. The offsets cancel only for an even channel count, which the helper's comment has to say.

Take frame 160. In mono its sample is 160 / 2^20, which indexOf turns back into 160. In stereo the pair is that value plus 0.25 and minus 0.25, and the average again gives 160. The left channel alone would give 262304, and an undivided sum would give 320. Today the helper can only produce the mono case.

The test should run the same 3200 reference frames and the same two microphone buffers once in mono and once in stereo, then compare the far-end indices that Recorder collects. Comparing the two runs pins down the mix without fixing which far frame the lead selects, since that is a separate matter. I also require at least 19 reference frames in each run, the bound the neighbouring test uses for the same amount of audio, so two runs of silence cannot agree and pass.

@@ -49,10 +49,16 @@
   return buffer;
 }
 
-void feedReference(EchoStage& stage, std::int64_t first, std::size_t frames, std::int64_t stampShift = 0) {
-  std::vector<float> samples(frames);
-  for (std::size_t i = 0; i < frames; ++i) samples[i] = stampSample(first + std::int64_t(i));
-  stage.reference(samples.data(), frames, 1, kRate, kEpoch + first * kSampleNs + stampShift);
+// In one channel, or an even number of them that lie 0.25 to either side of
+// the stamp in turn: only their average is the stamp.
+void feedReference(EchoStage& stage, std::int64_t first, std::size_t frames, std::int64_t stampShift = 0,
+                   std::uint32_t channels = 1) {
+  std::vector<float> samples(frames * channels);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const float offset = channels == 1 ? 0.0f : i % 2 ? -0.25f : 0.25f;
+    samples[i] = stampSample(first + std::int64_t(i / channels)) + offset;
+  }
+  stage.reference(samples.data(), frames, channels, kRate, kEpoch + first * kSampleNs + stampShift);
 }
 
 struct Scenario {
@@ -194,6 +200,22 @@
   // The reference of the second buffer's time was used, not silence.
   EXPECT_EQ(stage.silentFrames(), 0u);
   EXPECT_GE(stage.referenceFrames(), 19u);
+}
+
+TEST(EchoStage, AStereoReferenceReachesTheCancellerAsItsChannelsAverage) {
+  std::vector<std::int64_t> fars[2];  // in mono, in stereo
+  for (const std::uint32_t channels : {1u, 2u}) {
+    std::vector<Recorder::Call> calls;
+    EchoStage stage(std::make_unique<Recorder>(&calls), nullptr);
+    feedReference(stage, 0, 3200, 0, channels);
+    ASSERT_TRUE(stage.process(*micBuffer(0, 1600)));
+    ASSERT_TRUE(stage.process(*micBuffer(1600, 1600)));
+    EXPECT_GE(stage.referenceFrames(), 19u);
+    for (const auto& c : calls) {
+      if (c.far) fars[channels - 1].push_back(c.index);
+    }
+  }
+  EXPECT_EQ(fars[1], fars[0]);
 }
 
 // With no echo path found (a headset), the canceller is fed nothing once the
